When a widget is held by a group in more than one way, for example by the group itself and also by one of its member groups, or by two of its member groups, moving the outer group shifts the widget too far. The position and scale offset calls likewise reach it more than once. Every move, scale or colour change of a group should reach each widget held at any depth exactly once. When scaling, if the scaled group has its own record of the widget, that record should decide the place. Groups whose widgets are held once should behave as today, and a change may still destroy other members while it runs.

The group relays a change by recursion. `setLocalPosition` takes a snapshot of its direct members, and when a member is itself a group, it calls that group's own `setLocalPosition`, which does the same for its members. `setColor` recurses in the same way, and the scale and offset functions recurse through the virtual calls. No level knows what another level has already touched.

That matters because `addWidget` refuses only null, the group itself and a group that already holds this one. Two paths to the same widget are allowed: a widget may sit in a group and also in one of its member groups, or in two member groups side by side. Recursion follows both paths and changes the widget once for each.

Take group A at (0, 0), holding group B at (10, 0) and a widget at (20, 0), with B also holding the widget. `setLocalPosition((100, 0))` on A should put the widget at (120, 0). If the widget is visited first, it goes to (120, 0). Then B gets the target (110, 0) and, having not moved yet, measures a distance of 110 to the widget, so it sends the widget to (220, 0). If B is visited first, it places the widget correctly, and A then measures 120 from its own old place and again produces (220, 0). The order does not save us.

The offset functions have the same fault in a plainer form. `applyPositionOffset((5, 0))` on A reaches the widget directly and through B, so it ends at (30, 0) instead of (25, 0). `applyScaleOffset` also calls the widget twice; the base probably adds the delta to the local scale, in which case a delta of 0.5 turns a scale of 1 into 2 rather than 1.5. `setLocalScale` and `setColor` set absolute values, so a repeat is mostly harmless there. However, if the two groups recorded different offsets, the final place after scaling depends on which record is used last.

One remedy would be for `addWidget` to refuse a widget that is already held deeper down. I reject it because membership can be built in any order: B can receive the widget after A already holds both. It would also break setups that are accepted today. Another remedy is a shared list of visited widgets that nested calls consult. That is risky, because a member's override may legitimately move some group twice in one call, and the second move would be swallowed.

I prefer to let the outermost group do all the work from one flat list. `MemberWalk` already keeps a reusable buffer of records, so its constructor can append the records of the member groups at every depth, leaving out widgets already listed. The direct members are unique by the set's key, so only nested ones need the duplicate check. That check is linear, which is acceptable for the sizes a user interface has, and a group without member groups pays nothing for it. The buffer still keeps its capacity between walks, so a warm group still has no need to allocate.

Once the list is flat, the loops must stop recursing, or nested widgets would again be changed repeatedly. Each listed group is therefore changed alone. For a move, this comes almost for free: `Widget_Group::setLocalPosition` hides the virtual one rather than overriding it, so a call through a plain `Widget` pointer moves just the group. The scale and offset functions are real overrides, so for a group I call the `Widget` version explicitly. `setColor` simply loses its group branch, since a group has no colour to set and its labels and buttons have their own entries.

The order of a move deserves care. Today a group moves after its members, at every level, so a member's world position is read before its group shifts. This matters if a widget is also a child node of its group. The flat list puts a group ahead of the widgets listed through it, so I walk it from the back for `setLocalPosition`, and this group still moves last. The target is the new position plus the widget's world distance from the outer group. For a singly held widget, that equals what the nested steps add up to, apart from possible rounding in the last bit with fractional coordinates.

Scaling needs the opposite order and one more piece of information. A nested widget is placed around the group that holds it, using that group's position, scale and recorded offset, so the holder must already have its new place and scale. Walking the list forwards gives that. A record does not say which group it came from, so I look the holder up, searching the outer group first and then its member groups in the same order as the list is built. A widget that the scaled group holds directly is therefore always placed by that group's own record.

With A at (0, 0), B at (10, 0) and the widget at (20, 0) when they are added, the offsets are 10 for B in A, 20 for the widget in A and 10 for the widget in B. Scale 2 puts B at (20, 0) and the widget at (40, 0), by either record. If the widget had been recorded in B at a different moment, with an offset of 15, B's record would give (50, 0), and today the visiting order picks between the two. Under the new rule the answer is (40, 0).

The walk must still survive a call that destroys other widgets. `_isMember` knows only direct members, so it would wrongly skip nested ones. `_holds` covers every depth, and it asks `_isMember` first so that direct members are found by key instead of by a scan. The pointer being asked about is only compared, never followed, so it may belong to a widget already gone. The holder lookup is equally safe, and because it reads the live sets, a group destroyed halfway is not used as a holder. After placing, I ask again before scaling, as the present code does.

The loop check in `addWidget` stays essential. Gathering the records and searching for a holder both descend into member groups, and a loop would make either of them run forever. The comment there names the old consequence, so its wording has to follow.

Two small effects remain. Siblings are visited in a different order, which matters only to overrides with side effects on each other. A class derived from `Widget_Group` that overrides an offset or scale function would no longer have that override called when it is nested; I expect no such class, but it still has to be checked. Layouts that create plain groups are unaffected.

Tests should pin the widget shared by a group and its member group, and the one shared by two member groups, for a move, a position offset and a scale offset. Since the set is ordered by address, each case should hold for either allocation order. I would add a scale case with disagreeing offsets, a three-level nesting with singly held widgets to prove nothing else changes, and a case where moving one nested widget destroys another.

@@ -12,7 +12,8 @@
 
 // Relays position, scale, visibility and colour changes to a set of widgets it does not own, some
 // of which may be groups themselves. Moves, scaling and colouring go over a MemberWalk, a snapshot
-// of the set, and ask _isMember before touching each widget, since a call on one member may
+// that lists every widget held at any depth once, so a widget held by several of the groups is
+// changed once. They check that a widget is still held before touching it, since a call on one may
 // destroy another. The constructor enters the group in sLiveGroups, through which _widgetDestroyed
 // takes a dying widget out of the sets.
 std::vector<Widget_Group*> Widget_Group::sLiveGroups;
@@ -23,6 +24,52 @@
 Widget_Group* asGroup(Widget* widget)
 {
     return widget->getWidgetType() == WT_GROUP ? dynamic_cast<Widget_Group*>(widget) : nullptr;
+}
+
+// The group that holds a widget and its record there; both null when no group does.
+struct Holding {
+    Widget_Group* group;
+    Widget_Group::WidgetInfo const* record;
+};
+
+// Looks in root first and then in its member groups, in the order a walk lists them, so the
+// record of root itself wins. The widget is compared and never followed: it may be destroyed.
+Holding findHolding(Widget_Group* root, Widget* widget)
+{
+    std::set<Widget_Group::WidgetInfo> const& members = root->getMembers();
+    auto const found = members.find(Widget_Group::WidgetInfo{widget, Vector2()});
+    if (found != members.end())
+        return Holding{root, &*found};
+    for (Widget_Group::WidgetInfo const& info : members) {
+        Widget_Group* group = asGroup(info.widget);
+        if (!group)
+            continue;
+        Holding const held = findHolding(group, widget);
+        if (held.group)
+            return held;
+    }
+    return Holding{nullptr, nullptr};
+}
+
+bool isListed(std::vector<Widget_Group::WidgetInfo> const& records, Widget const* widget)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [widget](Widget_Group::WidgetInfo const& info) { return info.widget == widget; });
+}
+
+// Appends what the member groups hold, at any depth, without the widgets already listed.
+void gatherNested(Widget_Group const& group, std::vector<Widget_Group::WidgetInfo>& records)
+{
+    for (Widget_Group::WidgetInfo const& info : group.getMembers()) {
+        Widget_Group const* nested = asGroup(info.widget);
+        if (!nested)
+            continue;
+        for (Widget_Group::WidgetInfo const& member : nested->getMembers()) {
+            if (!isListed(records, member.widget))
+                records.push_back(member);
+        }
+        gatherNested(*nested, records);
+    }
 }
 
 } // namespace
@@ -55,7 +102,7 @@
         return;
     }
     Widget_Group const* group = asGroup(widget);
-    // A loop of groups would move, scale and colour itself without end.
+    // A loop of groups would be gathered and searched without end.
     if (widget == this || (group && group->_holds(this))) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Widget_Group %s: refused to add %s, which would hold the group itself", mName,
                        widget->mName);
@@ -78,9 +125,10 @@
 
 bool Widget_Group::_holds(Widget const* widget) const
 {
+    // Direct members are found by key, since the walks ask this for each widget.
+    if (_isMember(widget))
+        return true;
     for (WidgetInfo const& info : mWidgets) {
-        if (info.widget == widget)
-            return true;
         Widget_Group const* group = asGroup(info.widget);
         // The descent ends because addWidget lets no loop of groups form.
         if (group && group->_holds(widget))
@@ -99,6 +147,8 @@
     // scoped locals do.
     mMembers = walks.buffers[walks.depth++].get();
     mMembers->assign(group.mWidgets.begin(), group.mWidgets.end());
+    // A member group thus stands ahead of the widgets listed through it.
+    gatherNested(group, *mMembers);
 }
 
 Widget_Group::MemberWalk::~MemberWalk()
@@ -119,14 +169,14 @@
     // member at (15, 30) and new position (100, 100) give (105, 120). The group itself moves last.
     Vector2 const groupWorld = getWorldPosition();
     MemberWalk walk(*this);
-    for (WidgetInfo const& info : walk.members()) {
-        if (!_isMember(info.widget))
-            continue;
-        Vector2 const target = position + (info.widget->getWorldPosition() - groupWorld);
-        if (Widget_Group* group = asGroup(info.widget))
-            group->setLocalPosition(target);
-        else
-            info.widget->setLocalPosition(target);
+    std::vector<WidgetInfo> const& members = walk.members();
+    // From the back, so that a member group too moves after the widgets listed through it.
+    for (auto info = members.rbegin(); info != members.rend(); ++info) {
+        if (!_holds(info->widget))
+            continue;
+        // Through the plain pointer a member group moves alone; the widgets it holds are in the
+        // list themselves.
+        info->widget->setLocalPosition(position + (info->widget->getWorldPosition() - groupWorld));
     }
     Widget::setLocalPosition(position);
 }
@@ -144,13 +194,11 @@
 {
     MemberWalk walk(*this);
     for (WidgetInfo const& info : walk.members()) {
-        if (!_isMember(info.widget))
-            continue;
-        // A fade of the group is a fade of its texts and pictures; other kinds
-        // keep their own colours.
-        if (Widget_Group* group = asGroup(info.widget)) {
-            group->setColor(colour);
-        } else if (info.widget->getWidgetType() == WT_LABEL) {
+        if (!_holds(info.widget))
+            continue;
+        // A fade of the group is a fade of the texts and pictures held at any
+        // depth; other kinds keep their own colours.
+        if (info.widget->getWidgetType() == WT_LABEL) {
             if (auto* label = dynamic_cast<Widget_Label*>(info.widget)) {
                 label->setTextColor(colour);
                 if (!label->getBGTexture().isNull())
@@ -176,12 +224,19 @@
     Widget::setLocalScale(scale);
     MemberWalk walk(*this);
     for (WidgetInfo const& info : walk.members()) {
-        if (!_isMember(info.widget))
-            continue;
-        // Placing comes before scaling: a member group is moved alone here, and its own
-        // setLocalScale then places its members around the new spot.
-        _placeMember(info);
-        if (_isMember(info.widget))
+        // The holder comes earlier in the walk than the widget, so it already has its new place
+        // and scale when the widget is placed around it.
+        Holding const held = findHolding(this, info.widget);
+        if (!held.group)
+            continue;
+        held.group->_placeMember(*held.record);
+        // Placing may have destroyed the widget.
+        if (!_holds(info.widget))
+            continue;
+        // A member group is scaled alone: the widgets it holds are in the walk themselves.
+        if (Widget_Group* group = asGroup(info.widget))
+            group->Widget::setLocalScale(scale);
+        else
             info.widget->setLocalScale(scale);
     }
 }
@@ -190,7 +245,12 @@
 {
     MemberWalk walk(*this);
     for (WidgetInfo const& info : walk.members()) {
-        if (_isMember(info.widget))
+        if (!_holds(info.widget))
+            continue;
+        // The override would pass the offset on to widgets that the walk lists anyway.
+        if (Widget_Group* group = asGroup(info.widget))
+            group->Widget::applyPositionOffset(delta);
+        else
             info.widget->applyPositionOffset(delta);
     }
     Widget::applyPositionOffset(delta);
@@ -201,10 +261,16 @@
     Widget::applyScaleOffset(delta);
     MemberWalk walk(*this);
     for (WidgetInfo const& info : walk.members()) {
-        if (!_isMember(info.widget))
-            continue;
-        _placeMember(info);
-        if (_isMember(info.widget))
+        // Placed and then scaled one by one, as in setLocalScale.
+        Holding const held = findHolding(this, info.widget);
+        if (!held.group)
+            continue;
+        held.group->_placeMember(*held.record);
+        if (!_holds(info.widget))
+            continue;
+        if (Widget_Group* group = asGroup(info.widget))
+            group->Widget::applyScaleOffset(delta);
+        else
             info.widget->applyScaleOffset(delta);
     }
 }
